The main page tells the server the current shop once, right after its first frame. If that request fails, the cashier sees at most a message, and this page does not try again, so the server can stay on the wrong shop for the rest of the session. We want a failed update, including one that fails silently, to be sent again when the cashier next comes back to the main page, and on later returns until it succeeds. The repeat must not show a loading overlay or an error message, and must not be sent once the expired session is being signed off.

updateUserCurrentShopId shows the loading overlay and starts a coroutine that awaits account::updateCurrentShop with the stored shop id. When the answer is ok or silent, the overlay is hidden; otherwise showPageFailure reports the error. In both failing cases the result is then dropped. Nothing in this function remembers that the server did not take the shop, so a short network problem at login has an effect that far outlasts it.

The page already has a natural moment to try again. BaseWidget calls onResume when a route above the page goes away, and MainPage overrides onResume to pass it on to _homePage. I prefer this to a timer, because a timer would need an interval and a limit on attempts that nothing here suggests. Resumes are driven by what the cashier does, so a server that stays down gets one attempt per return and no steady stream of requests. The petty-cash dialog is probably the first route to open over the page in many sessions, and closing it would give the first retry.

The page has to remember that an update is still owed. The class declaration lives in the header, which I want to leave alone, so I keep the flag as a dynamic property on the page, named by the file-local constant kShopUpdateOwed. It belongs to one page and disappears with it. A static variable in this file would be worse: a new main page after the next login would inherit the flag of the old one. A property that has never been set reads as false through toBool(), so no initial value is needed.

The first send and the repeat need the same request but different reporting. I move the coroutine out of the local lambda into a function in the anonymous namespace, sendCurrentShop, with a ShopUpdate argument that is either Shown or Quiet. The existing rule about lifetimes still holds: the QPointer to the page is a parameter, so it is copied into the coroutine frame, and it is checked after the co_await before anything is touched. Everything the function calls on the page is public, so it does not have to be a member.

The repeat is quiet for two reasons. The cashier is returning to work, and an overlay over the shell on each return would get in the way, as would the same error message again and again. The overlay also has another user: the configuration query receives loadingProxy() of the same page. If a quiet send called hideLoading, it could take down an overlay that the query still needs. So Quiet neither shows nor hides anything, and it returns as soon as the flag is stored.

I set the flag from !answer.ok and ignore answer.silent for that purpose. Silent only says that the failure is not to be displayed; the server has still not confirmed the shop. For the first send, the display rule stays as it is now: ok or silent hides the overlay, and any other failure goes to showPageFailure.

Two sends should not overlap because of the flag. sendCurrentShop clears it before the request starts, so a resume that arrives while the request is running finds false and sends nothing. If the request fails, the flag becomes true again and the next resume tries once more. The shop id is read by Global::getShopId() at each send, so a repeat carries the shop stored at that time and not the one from the first attempt.

The end of a session needs care. TokenExpiredHandler can put a note over the window while it signs off, and closing that note probably resumes this page. By then the logged-in values may already be wiped, and a repeat would send an empty shop id with a dead token. onResume therefore checks _tokenExpiredHandler->isDone(), which is true from the moment the sign-off sequence starts, and skips the repeat in that case.

Take a stored shop id of 7 and a first request that times out with ok false and silent false. At present the error is shown, and coming back from a dialog only resumes the home shell. With the new code the error is shown in the same way and the flag becomes true. Closing the dialog then sends 7 again without an overlay; if that answer is ok, the flag is false and the following resume sends nothing. With ok false and silent true, the overlay is hidden as today, but the next resume also sends 7 again.

A test should let the first update fail, push and pop a route over the main page, and expect exactly one more request, with no overlay and no message from it. It should then answer ok and check that another push and pop sends nothing. Further cases are a silent first failure, a second resume while the repeat is still running, and a resume after the sign-off has started, which must send nothing.

@@ -3,7 +3,8 @@
  * ones and withdraws them again in dispose(). Pause and resume are passed on to the home shell,
  * which this page creates as its content. Work that may end after the page is gone (the token
  * callbacks, the configuration query, the shop update) holds a QPointer to the page and checks it
- * before touching anything.
+ * before touching anything. A shop update that failed is sent again, without any display, each time
+ * the page is resumed until the server has taken it.
  */
 #include "routes/main/MainPage.h"
 
@@ -27,6 +28,7 @@
 #include "utils/MLog.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,35 @@
             window->close();
     };
     return action;
+}
+
+// Dynamic property of the page: true while the server has not taken the current shop and no
+// request for it is running.
+constexpr char kShopUpdateOwed[] = "shopUpdateOwed";
+
+// Shown reports the end of the request on the page; Quiet leaves the loading display alone, which
+// may belong to the configuration query by then, and shows no failure.
+enum class ShopUpdate { Shown, Quiet };
+
+// The page comes in as a QPointer by value: parameters are copied into the coroutine frame, so it
+// can still be checked when the request ends after the page.
+QCoro::Task<> sendCurrentShop(QPointer<MainPage> page, ShopUpdate mode)
+{
+    // Cleared while the request runs, so a resume in the meantime starts no second one.
+    page->setProperty(kShopUpdateOwed, false);
+    const RequestOutcome answer = co_await account::updateCurrentShop(Global::getShopId(), account::Style::Lenient);
+    if (!page)
+        co_return;
+    // A silent failure is owed as well: silent only means that it is not shown.
+    page->setProperty(kShopUpdateOwed, !answer.ok);
+    if (mode == ShopUpdate::Quiet)
+        co_return;
+    // A failure marked silent ends like a success on the page, with only the loading display taken
+    // away; any other failure is shown.
+    if (answer.ok || answer.silent)
+        page->hideLoading();
+    else
+        showPageFailure(page, answer.error);
 }
 
 } // namespace
@@ -118,21 +149,7 @@
 void MainPage::updateUserCurrentShopId()
 {
     showLoading();
-    // The page comes in as a parameter and not as a capture: parameters are copied into the
-    // coroutine frame, whereas captures live in the lambda object, which is gone when this
-    // function returns and the request is still running.
-    auto update = [](QPointer<MainPage> self) -> QCoro::Task<> {
-        const RequestOutcome answer = co_await account::updateCurrentShop(Global::getShopId(), account::Style::Lenient);
-        if (!self)
-            co_return;
-        // A failure marked silent ends like a success, with only the loading display taken away;
-        // any other failure is shown on the page.
-        if (answer.ok || answer.silent)
-            self->hideLoading();
-        else
-            showPageFailure(self, answer.error);
-    };
-    startDetached(update(this), this, QStringLiteral("updateUserCurrentShopId"));
+    startDetached(sendCurrentShop(this, ShopUpdate::Shown), this, QStringLiteral("updateUserCurrentShopId"));
 }
 
 bool MainPage::onWillPop()
@@ -166,6 +183,11 @@
     // Unlike a pause, a resume is held back until the shell has finished building.
     if (_homePage && _homePage->isBuildFinish())
         _homePage->onResume();
+    // Once the sign-off of an expired session has started, the stored shop may be gone and the
+    // token is no longer accepted, so nothing is sent again.
+    const bool sessionEnding = _tokenExpiredHandler && _tokenExpiredHandler->isDone();
+    if (property(kShopUpdateOwed).toBool() && !sessionEnding)
+        startDetached(sendCurrentShop(this, ShopUpdate::Quiet), this, QStringLiteral("resendCurrentShop"));
 }
 
 void MainPage::dispose()
